In the account suites, a progress overlay whose text is too long for the main label reads as an empty string, and waiting for the reply passes at once although the overlay is still up. An overlay without any text is missed by the wait in the same way. Tests should be able to read the long text and wait for both kinds of overlay, so that they do not run ahead of the reply.

progressText() walks the ProgressHUD children of the window and returns labelText() of the first one in Indeterminate mode. waitForReply() then takes an empty progressText() as proof that no overlay is up. That conflates two facts: an overlay can be there while its main label is empty. ProgressHUD puts a text given at creation on the main label when it is shorter than 13 characters, and on the details line otherwise. It can also be created with no text at all.

Take an overlay created with "正在提交您的资料，请稍候...", which has 15 characters. Under the present lines labelText() is empty, so progressText() returns an empty string and waitForReply() goes straight to settle() and returns true with the request still running. With the new lines progressText() returns the whole sentence, and the wait lasts while the overlay is visible, up to the existing 10000 ms. For "正在保存...", which has 7 characters, both versions return that text and both wait for the overlay to go.

I separate the two questions. One helper gives the text of an overlay, falling back to detailsLabelText() when the label is empty. Another collects the overlays that count as running. progressText() asks for the first text among them, and waitForReply() asks whether there are any. Merely returning the details text from progressText() would be smaller, but a wait based on text would still pass over an overlay without one. Joining label and details into one string is also possible, but it would change what a test reads from an overlay that has both, so the label keeps precedence.

The delicate point is which overlays count. Today one with a main label counts for as long as it is a child of the window, visible or not, and I keep that so the existing waits end when they do now. For the overlays that are newly counted I require isVisible(). A screen may create an overlay ahead of time and show it later, and such a hidden one without a label must not hold the wait until it times out. An overlay that fades out should stay visible until the fade ends, so the wait probably covers the fade as well. Text mode stays excluded, because the timed notices use it and they do not stand for a request. If the first overlay has no text and a later one has, progressText() now goes on to the later one instead of stopping with an empty string.

The signatures stay as they are, so the callers that compare short progress texts need no change. A test should pin down a visible overlay with 13 or more characters, whose text is read back and whose hiding ends the wait. It should also cover a visible overlay without text, which holds the wait while progressText() is empty, and a hidden one without text, which does not hold it. The wait still passes at once when no overlay is up, so the existing comment in waitForReply() remains right.

@@ -18,6 +18,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// The text an overlay shows. A text too long for the main label stands on the details line, with
+// the label left empty.
+QString overlayText(const ProgressHUD *hud)
+{
+    const QString label = hud->labelText();
+    return label.isEmpty() ? hud->detailsLabelText() : label;
+}
+
+// The overlays of the window that stand for a running request; the timed notices (text mode) do
+// not. An overlay with a main label counts until it is deleted. One without counts while it is
+// visible, so that an overlay made ahead of its use holds up no wait.
+QList<ProgressHUD *> progressOverlays(const QWidget *window)
+{
+    QList<ProgressHUD *> found;
+    for (ProgressHUD *hud : window->findChildren<ProgressHUD *>()) {
+        if (hud->mode() != ProgressHUD::Mode::Indeterminate)
+            continue;
+        if (hud->isVisible() || !hud->labelText().isEmpty())
+            found.append(hud);
+    }
+    return found;
+}
+
+}  // namespace
 
 AccountRig::AccountRig()
 {
@@ -65,9 +92,11 @@
 
 QString AccountRig::progressText() const
 {
-    for (ProgressHUD *hud : window->findChildren<ProgressHUD *>())
-        if (hud->mode() == ProgressHUD::Mode::Indeterminate)
-            return hud->labelText();
+    for (const ProgressHUD *hud : progressOverlays(window.get())) {
+        const QString text = overlayText(hud);
+        if (!text.isEmpty())
+            return text;
+    }
     return {};
 }
 
@@ -75,7 +104,9 @@
 {
     // This passes at once when no overlay is up, so the action must have raised it before the
     // call. The screens settle after a timeout too; only the result tells the two apart.
-    const bool done = QTest::qWaitFor([this] { return progressText().isEmpty(); }, 10000);
+    // The overlays themselves are asked for, since one may show no text.
+    const bool done =
+        QTest::qWaitFor([this] { return progressOverlays(window.get()).isEmpty(); }, 10000);
     settle();
     return done;
 }
